When a check on a refused glTF file fails, the test output often does not say which input was being read or what the reader answered. Refusal rows that change the same place share one name. A read that fails without a reason can pass for a success, and a reason left over from an earlier read can hide a silent failure. Truncation is only tried on binary files, not on .gltf text. Failing refusal checks should name the input and the reader's answer, silent failures should be caught, and truncated .gltf text should be covered too.

The header promises that readGltf returns true on failure and that `reason` then says why. These tests are where that promise is checked, so I look at how well they hold the reader to it, and at what a developer learns when one of the checks fails. On both counts the present lines are weaker than they seem.

The first weakness is in `File::read`. It returns `reason` when `failed` is true and an empty string otherwise, and its callers take the empty string to mean success. If the reader fails and leaves `reason` empty, `read` also returns an empty string. A comparison with `QString()` then accepts a failed read. In `refusals` the same thing happens for a row with an empty expected reason, which is meant to demand success.

The second weakness is in `cutAnywhere`. One `reason` variable is declared before the loop and shared by every call of `fails`. Suppose the reader refuses the four-byte prefix with a text, then refuses the five-byte prefix and does not touch `reason`. The check `!reason.isEmpty()` still passes at length 5, because it sees the text from length 4. The comment above the loop says that every prefix must give a reason, but the loop can only prove that some earlier read gave one.

The remaining problems are about what a failure prints. In the same loop, `QVERIFY(fails(whole.left(length)))` prints only the expression, so the length that matters is lost. The check at the end of `sparse` and the two on repeated lists call `file.read(scene)` inside a `QVERIFY`, so the text that did not match is thrown away, although it is the first thing one wants to see.

The rows in `refusals_data` are named after `place` alone. Two rows that set `accessors/0/count` to 4 and to -1 both appear as `accessors/0/count`, and the output does not tell them apart. With the value in the name they become `accessors/0/count = 4` and `accessors/0/count = -1`, and the version row becomes `asset/version = "1.0"`. To print a value of any JSON type I wrap it in an array, since QJsonDocument takes only an array or an object, and cut off the outer brackets of the compact text.

I put the shared rules into three small functions ahead of `File`. `outcome` turns the returned flag and the reason into one string: empty on success, the reason on failure, and a fixed text when a failure gives no reason. `explained` is true only for a failure with a reason of its own. `report` joins the input with the outcome for the message. `File::read` then goes through `outcome`, so its description stays true and its callers need no change.

An alternative is to assert inside `File::read` that the reason is not empty. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a QString. A distinct text lets the calling test fail in its own place, and it cannot satisfy a check that looks for `accessors/0` or `meshes/0`.

For the prefixes, the new `load` lambda declares its own `reason` on every call, so nothing can carry over. If the five-byte prefix fails silently, the present lines pass, while the new ones stop with a message that begins with `glb cut to 5 of`, goes on with the full size and ends in `failed without a reason`. If that prefix were accepted instead, the message would end in `read without a failure`. The two faults need different repairs, so it helps that they read differently.

The loop also covers only the binary container today. A .gltf file is plain JSON text and can be truncated just as easily, so I run the same loop over both forms. The text has to be written in compact form: the indented form ends with a line break, so dropping its last byte would leave a complete document that should be accepted. The compact form ends with the closing brace, and every proper prefix is therefore broken JSON. I read the small file once first, because `read` is what puts the data URI into `root`.

In `otherFiles`, the line `QVERIFY2(!readGltf(path, scene, reason), qPrintable(reason))` has a subtler problem. C++ does not fix the order in which function arguments are evaluated, so where the macro passes both to one function, the message may be built before the read and show the reason of the previous, expected failure. Storing the outcome in a variable first removes that doubt, and I do the same in the other checks.

The checks on the size limit join several conditions with `&&`. When `!readsAll("b.bin", half) && readsAll("b.bin", "1234") && reads == 2` is false, nobody can tell whether the large pair was accepted, the small pair was refused, or the count was wrong. I let the lambda return the outcome, rename it to `opened` to match, and check each condition separately. The count is still compared right after the call it belongs to, because `reads` is reset on each call.

While there, I notice that the comment about 600 MiB plus four bytes does not match the code. The loader returns the same `content` for every name, so the last call loads four bytes for `a.bin` and four for `b.bin`. The limit still lies between 600 and 1200 MiB, because the first call accepts 600 MiB and the second is refused. I correct the comment, since the new messages would otherwise contradict it.

The checks stay at least as strict as they are. `refusals` still demands both that the text is contained and that emptiness agrees, and now prints what was wanted beside what came back. One detail in `report` matters: the texts may contain percent signs, as the URI `some%20bytes.bin` does, so I pass both strings in a single `arg` call, which does not scan inserted text for further placeholders.

The stricter checks rest on what the headers promise: a failed readGltf says why, and so does `error()` after a failed `open`. I do not demand particular words for the folder, the missing file, the absent buffer or the oversized pair, because the headers do not fix any. Probably the reader already gives a reason in all these cases, so the tests should pass with it as it stands. What they pin down from now on is that each refusal explains itself, independently of the read before it.

@@ -10,6 +10,30 @@
 #include <cstring>
 
 namespace {
+/// Stands for the reason of a failure that gives none, so that it does not pass for a success.
+constexpr const char *noReason = "failed without a reason";
+
+/// What came of a read: why it failed, "" on success.
+QString outcome(bool failed, const QString &reason)
+{
+    if (!failed)
+        return QString();
+    return reason.isEmpty() ? QString(noReason) : reason;
+}
+
+/// Whether a read failed and said why.
+bool explained(const QString &found)
+{
+    return !found.isEmpty() && found != QLatin1String(noReason);
+}
+
+/// What a failing check prints: the input that it was about and what came of it.
+QString report(const QString &input, const QString &found)
+{
+    // Both at once, since either may hold a percent sign of its own.
+    return QString("%1: %2").arg(input, found.isEmpty() ? QString("read without a failure") : found);
+}
+
 /// A triangle on a node with a skin, a second node that moves, and accessors to change at will:
 /// 0: positions, 1: joints, 2: weights, 3: times, 4: values of a cubic spline. All bytes are in one data URI.
 class File
@@ -105,7 +129,7 @@
         // the data URI can supply data.
         const bool failed = readGltf(
             QJsonDocument(root).toJson(), [](const QString &) { return QByteArray(); }, scene, reason);
-        return failed ? reason : QString();
+        return outcome(failed, reason);
     }
     QByteArray glb() const
     {
@@ -290,7 +314,8 @@
     file.buffer[file.buffer.size() - 12 - 4] = 3; // behind the last vertex
     // Removing buffers makes read encode the edited bytes anew into the data URI.
     file.root.remove("buffers");
-    QVERIFY(file.read(scene).endsWith("accessors/0"));
+    const QString found = file.read(scene);
+    QVERIFY2(found.endsWith("accessors/0"), qPrintable(report("sparse index behind the last vertex", found)));
 }
 
 void tst_GltfReader::modes()
@@ -324,7 +349,11 @@
     // Each row sets one place in the file's JSON to a value and names a text the failure reason
     // must contain. An empty text means the file must still read.
     const auto row = [](const char *place, const QJsonValue &value, const char *reason) {
-        QTest::newRow(place) << QString(place) << value << QString(reason);
+        // Several rows share a place, so the value is part of the name. A document holds no bare
+        // value, hence the list around it, whose brackets are cut off again.
+        const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        const QByteArray name = QByteArray(place) + " = " + list.mid(1, list.size() - 2);
+        QTest::newRow(name.constData()) << QString(place) << value << QString(reason);
     };
     row("asset/version", "1.0", "asset");
     row("extensionsRequired", QJsonArray{"EXT_squeezed"}, "EXT_squeezed");
@@ -390,29 +419,43 @@
     file.set(place, value);
     GltfScene scene;
     const QString found = file.read(scene);
-    QVERIFY2(found.contains(reason), qPrintable(found));
+    const QString wanted =
+        reason.isEmpty() ? QString("wanted no failure") : QString("wanted a reason with \"%1\"").arg(reason);
+    const QString message = report(wanted, found);
+    QVERIFY2(found.contains(reason), qPrintable(message));
     // Every string contains an empty reason. This line is what makes the empty row demand success
     // and the others demand failure.
-    QCOMPARE(found.isEmpty(), reason.isEmpty());
+    QVERIFY2(found.isEmpty() == reason.isEmpty(), qPrintable(message));
 }
 
 // Files of any length, and those that ask for more than they hold.
 void tst_GltfReader::cutAnywhere()
 {
-    const QByteArray whole = File().glb();
     GltfScene scene;
-    QString reason;
     // The in-memory readGltf, which returns true on failure. Its loader for outside files returns
-    // nothing.
-    const auto fails = [&](const QByteArray &bytes) {
-        return readGltf(
+    // nothing. The reason is a new one each time, so that none is left over from the read before.
+    const auto load = [&](const QByteArray &bytes) {
+        QString reason;
+        const bool failed = readGltf(
             bytes, [](const QString &) { return QByteArray(); }, scene, reason);
+        return outcome(failed, reason);
     };
-    QVERIFY(!fails(whole));
-    // Every proper prefix, down to zero bytes, must fail and give a reason.
-    for (int length = 0; length < whole.size(); ++length) {
-        QVERIFY(fails(whole.left(length)));
-        QVERIFY(!reason.isEmpty());
+    File small;
+    // This read also puts the data URI into root, without which the text would lack its buffer.
+    QCOMPARE(small.read(scene), QString());
+    // The compact text ends with its last brace, so that no proper prefix of it is whole.
+    const std::vector<std::pair<QString, QByteArray>> files{
+        {"glb", small.glb()}, {"gltf", QJsonDocument(small.root).toJson(QJsonDocument::Compact)}};
+    for (const auto &[kind, whole] : files) {
+        const QString uncut = load(whole);
+        QVERIFY2(uncut.isEmpty(), qPrintable(report(kind, uncut)));
+        // Every proper prefix, down to zero bytes, must fail and give a reason.
+        for (int length = 0; length < whole.size(); ++length) {
+            const QString found = load(whole.left(length));
+            const QString input =
+                QString("%1 cut to %2 of %3 bytes").arg(kind).arg(length).arg(whole.size());
+            QVERIFY2(explained(found), qPrintable(report(input, found)));
+        }
     }
     // A thousand lists of the same bytes would be a thousand times as many.
     File file;
@@ -436,7 +479,8 @@
     }
     file.root["accessors"] = accessors;
     file.set("meshes/0/primitives", primitives);
-    QVERIFY(file.read(scene).contains("accessors/"));
+    const QString many = file.read(scene);
+    QVERIFY2(many.contains("accessors/"), qPrintable(report("1000 accessors of one view", many)));
     // So would be a thousand uses of one list that make vertices or triangles of it.
     QJsonArray sharers;
     // Ten thousand primitives on the one accessor would mean 210 million vertices. This is refused
@@ -444,7 +488,8 @@
     for (int i = 0; i < 10000; ++i)
         sharers.append(primitives.at(0));
     file.set("meshes/0/primitives", sharers);
-    QVERIFY(file.read(scene).endsWith("meshes/0"));
+    const QString shared = file.read(scene);
+    QVERIFY2(shared.endsWith("meshes/0"), qPrintable(report("10000 primitives of one accessor", shared)));
 }
 
 void tst_GltfReader::otherFiles()
@@ -452,7 +497,12 @@
     QTemporaryDir folder;
     File file;
     GltfScene scene;
-    QString reason;
+    // The readGltf that opens files itself, with a new reason each time.
+    const auto load = [&](const QString &name) {
+        QString reason;
+        const bool failed = readGltf(name, scene, reason);
+        return outcome(failed, reason);
+    };
     // The URI is percent-encoded and names the file "some bytes.bin", which is written only after
     // the first read has failed.
     file.set("buffers",
@@ -460,9 +510,11 @@
     const QString path = folder.filePath("a.gltf");
     QVERIFY(TestSupport::writeFile(path, QJsonDocument(file.root).toJson()));
     // Only the JSON exists yet, so reading fails.
-    QVERIFY(readGltf(path, scene, reason));
+    const QString early = load(path);
+    QVERIFY2(explained(early), qPrintable(report("a.gltf without its buffer", early)));
     QVERIFY(TestSupport::writeFile(folder.filePath("some bytes.bin"), file.buffer));
-    QVERIFY2(!readGltf(path, scene, reason), qPrintable(reason));
+    const QString late = load(path);
+    QVERIFY2(late.isEmpty(), qPrintable(report("a.gltf beside its buffer", late)));
     QCOMPARE(scene.nodes.size(), size_t(3));
     // A file that is named often is read once, and they may not be without end.
     int reads = 0;
@@ -470,26 +522,35 @@
     const QByteArray half(600 << 20, Qt::Uninitialized);
     // Opens three buffers, two naming a.bin and one naming second, and counts loader calls. reads
     // is reset on each call, so the checks below see the last call.
-    const auto readsAll = [&](const char *second, const QByteArray &content) {
+    const auto opened = [&](const char *second, const QByteArray &content) {
         reads = 0;
         const QJsonObject buffer{{"byteLength", 4}, {"uri", "a.bin"}};
         const QJsonObject other{{"byteLength", 4}, {"uri", second}};
         const QJsonObject root{{"asset", QJsonObject{{"version", "2.0"}}},
                                {"buffers", QJsonArray{buffer, buffer, other}}};
         GltfBytes bytes;
-        return !bytes.open(QJsonDocument(root).toJson(), [&](const QString &) {
+        const bool failed = bytes.open(QJsonDocument(root).toJson(), [&](const QString &) {
             ++reads;
             return content;
         });
+        return outcome(failed, bytes.error());
     };
     // Both names are a.bin, so the file is read once and its 600 MiB is accepted.
-    QVERIFY(readsAll("a.bin", half) && reads == 1);
-    // Two different files of 600 MiB each are refused, while 600 MiB plus four bytes is accepted
-    // with two reads, so a limit lies between them.
-    QVERIFY(!readsAll("b.bin", half) && readsAll("b.bin", "1234") && reads == 2);
-    // A folder and a missing file both fail.
-    QVERIFY(readGltf(folder.path(), scene, reason));
-    QVERIFY(readGltf(folder.filePath("none.glb"), scene, reason));
+    const QString once = opened("a.bin", half);
+    QVERIFY2(once.isEmpty(), qPrintable(report("one file of 600 MiB, named three times", once)));
+    QCOMPARE(reads, 1);
+    // Two different files of 600 MiB each are refused, so a limit lies between 600 and 1200 MiB.
+    const QString tooMuch = opened("b.bin", half);
+    QVERIFY2(explained(tooMuch), qPrintable(report("two files of 600 MiB", tooMuch)));
+    // Two different files of four bytes each are accepted with two reads.
+    const QString little = opened("b.bin", "1234");
+    QVERIFY2(little.isEmpty(), qPrintable(report("two files of four bytes", little)));
+    QCOMPARE(reads, 2);
+    // A folder and a missing file both fail, and each says why.
+    for (const QString &name : {folder.path(), folder.filePath("none.glb")}) {
+        const QString found = load(name);
+        QVERIFY2(explained(found), qPrintable(report(name, found)));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_GltfReader)
